The generator that writes the LV2 bundle's Turtle files can only write. Someone who has a bundle directory and wants to know whether its files still match the plug-in's tables has to generate a second copy and compare the two by hand.

Please add a `--check` option, called as `tamsor-lv2-ttl --check DIR BINARY`. It should leave the files in DIR untouched, name each of the three files that is unreadable or differs, and show the first differing line. It should exit with 0 when all three match, 1 otherwise, and 2 for wrong arguments. Calls with just DIR and BINARY should keep writing as they do now.

The program accepts exactly one form of call today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else; otherwise it takes `argv[1]` as the directory and hands `argv[2]` to `Manifest`. Three texts then go through `Write`, which opens its file with `std::ios::trunc`. Running the tool against an existing bundle therefore replaces that bundle's files, and the exit status says only whether the writing worked.

That is a real gap for this tool, because its output is determined entirely by the program's own tables and fixed texts and the BINARY argument. The port symbols and URIs in these files end up in hosts' sessions and presets, so a bundle that has drifted from the tables is worth noticing before it ships. The program already builds the correct texts in memory, so it is the natural place to answer the question.

I considered leaving the comparison to the build, which would generate into a scratch directory and run a comparison tool. That works, but each user would have to assemble it, and it depends on a tool that differs between platforms. Another possibility is to make `Write` skip files that are already equal. That would avoid needless rewrites, but it would still change a stale bundle instead of reporting it. A separate mode that only reads gives a clear answer and leaves the writing path alone.

The option goes first on the command line, and the expected argument count depends on it: four with `--check`, three without. Take `tamsor-lv2-ttl --check out Tamsor.so`. At present `argc` is 4, so the call ends with the usage text and status 2. With the option it compares the three files in `out` and returns 0 or 1.

The shorter call `tamsor-lv2-ttl --check out` is more interesting. Now `argc` is 3, so it passes the test, `dir` becomes `--check`, and the program tries to write `--check/Tamsor.ttl` with `out` as the binary name. Somebody who forgets BINARY must not end up in the writing path, so I test for the option before counting, and this call gets the usage text and status 2. The price is that a directory literally called `--check` has to be given as `./--check`, which seems acceptable.

BINARY stays mandatory in the checking mode. The manifest text is built with that name, so without it the program cannot know what the file should contain. It also means the caller must pass the same name that was used when the bundle was written; a different one correctly shows up as a difference in `manifest.ttl`.

The comparison itself is byte for byte, and the file is opened in binary mode to match `Write`. I do not want to parse Turtle and compare meaning: the generator is the only intended author of these files, so any deviation means that the file is not what the tool would produce. When the bytes are equal, `Check` returns true and prints nothing.

A bare "differs" would be of little help, so the message gives the line number and both versions of that line. `std::mismatch` finds the first differing position, counting line breaks before it gives the line number, and searching backwards for the previous line break gives the start of the line. That start is valid for both texts, since everything before the position is common to them. Suppose the expected text is `a .` and `b .` on two lines, and the file holds `a .` and `c .`. The position is 4, one line break precedes it, and the report names line 2 with `b .` expected and `c .` found.

Some differences would be invisible if I printed the raw lines. If a file has had its line ends converted to CRLF, the first line differs only by a carriage return, and both versions would look the same on a terminal. `ShownLine` therefore writes a trailing carriage return as `\r`. Similarly, a line that runs into the end of the text instead of a line break gets `(end of file)` appended. A truncated file, an empty file and a file lacking just its last line break are all recognisable that way, and so is a file that continues after the expected text has ended, where the marker appears on the expected side.

For reading I stream `f.rdbuf()` into an `std::ostringstream`. An empty file sets the fail state on that string stream, but its text is simply empty, which is the right value to compare. A file that cannot be opened gets a "cannot read" message in the same form as the tool's other messages and counts as a failure, so a missing file can never pass.

In the checking mode the three results are stored in separate variables before they are combined. The writing path uses an `&&` chain on purpose, because the manifest should only appear once the files it refers to exist. A check has no such dependency, and stopping at the first stale file would force the user to run it repeatedly. The order of the calls matters in one respect: the plug-in text is still generated before `Presets` changes the parameter values, as the comment beside it requires, and both modes share that line.

A test should write a bundle into a temporary directory, run the check with the same BINARY and expect status 0 and unchanged files. It should then alter one line in two of the files and expect status 1 with both files named, which pins down that the check does not stop early. Further cases are a deleted file, a file with converted line ends, a file without its final line break, and a different BINARY. Finally, `--check` with only a directory should return 2 and create nothing, and the ordinary two-argument call should still write all three files.

@@ -1,5 +1,8 @@
 // Writes the bundle's Turtle files from the plug-in's own tables: manifest.ttl, Tamsor.ttl (ports from the
-// parameter table) and presets.ttl (the factory presets). Run by the build; usage: tamsor-lv2-ttl DIR BINARY.
+// parameter table) and presets.ttl (the factory presets). Run by the build; usage:
+//   tamsor-lv2-ttl DIR BINARY          writes the three files into DIR
+//   tamsor-lv2-ttl --check DIR BINARY  compares the files in DIR with what would be written, writes nothing
+// The exit status is 0 when every file was written (with --check: is equal), 1 when not, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +197,17 @@
   return o.str();
 }
 
+// The line of text that begins at start, for a message. What a terminal would hide is spelled out:
+// a carriage return before the line break, and the end of the text where a line break should be.
+// start may equal the size of the text, which gives the end mark alone.
+std::string ShownLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "(end of file)";
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
 // One check after close covers a failed open, a failed write and a failed final flush, as each
 // leaves the stream in a failed state. Binary mode keeps line ends the same on every platform.
 bool Write(const std::string& path, const std::string& text) {
@@ -204,20 +218,57 @@
   return static_cast<bool>(f);
 }
 
+// The counterpart of Write for --check: true when the file at path holds exactly text. Otherwise
+// reports the first line that differs. Binary mode, as in Write, so converted line ends count as a
+// difference.
+bool Check(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "tamsor-lv2-ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+
+  const auto parted = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(parted - text.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), parted, '\n'));
+  // Both texts are equal before at, so the line begins at the same place in each. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "tamsor-lv2-ttl: %s differs at line %zu\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+               ShownLine(text, start).c_str(), ShownLine(found, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tamsor-lv2-ttl DIR BINARY\n");
+  // The option is looked for before the arguments are counted, so "--check DIR" without BINARY is
+  // refused and does not write into a directory named "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tamsor-lv2-ttl [--check] DIR BINARY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
+  const std::string binary = argv[check ? 3 : 2];
   Tamsor plug;
   const std::string plugin = Plugin(plug);  // before the presets change the values
+  if (check) {
+    // Three separate statements, as an && chain would stop at the first difference: one run names
+    // every file that is out of date.
+    const bool pluginSame = Check(dir + "/Tamsor.ttl", plugin);
+    const bool presetsSame = Check(dir + "/presets.ttl", Presets(plug));
+    const bool manifestSame = Check(dir + "/manifest.ttl", Manifest(plug, binary));
+    return pluginSame && presetsSame && manifestSame ? 0 : 1;
+  }
   // The && chain fixes the order: a failed write skips the rest, so the manifest is written only
   // once the files it refers to exist. Manifest needs just the preset names, so the values changed
   // by Presets do not matter to it.
   const bool ok = Write(dir + "/Tamsor.ttl", plugin) && Write(dir + "/presets.ttl", Presets(plug)) &&
-                  Write(dir + "/manifest.ttl", Manifest(plug, argv[2]));
+                  Write(dir + "/manifest.ttl", Manifest(plug, binary));
   return ok ? 0 : 1;
 }
